The dispatcher tests cannot tell which operator's generator ran. The recorder keeps only the signature text, so an addition that reached the subtraction generator of the same signature would still pass. The recorded member should be the full name the generator was installed under, and the selection, argument, DWORD product and folding tests should check it. Folded constants should also be checked under the other operators that accept the folded signature, not only under addition. A missing generator must be reported even when its neighbours are installed. All existing checks stay.

The heart of these tests is the recorder, and the recorder throws away the most important fact. Record pushes c.signature.text() as the member, so a dispatch of op::Add with "BTNMBT" is stored as "BTNMBT". The comment on Recorded_call admits that this does not show which operator was dispatched. The subject of the tests is a dispatcher that selects by operator and signature, so half of the selection goes unchecked.

A concrete failure makes this plain. Suppose the dispatcher looked up Sub_BTNMBT for an addition. Every member is installed with the same function, &Record, so the call succeeds and the stored text is "BTNMBT". Every_known_signature_reaches_its_member_or_the_operator_word compares that with expected.text(), also "BTNMBT", and passes. With the name taken from the registry entry, the stored text is "Sub_BTNMBT", the expected one is "Add_BTNMBT", and the test fails as it should.

The signature in the call has a second weakness: the dispatcher itself fills it in. If it ran Add_BTBTWD but passed the signature "BTBTBT", the present record would still look right. I therefore want the name to come from the function that was actually entered, and to check the call's signature separately.

Generator_function is a plain function pointer and carries no state, which is why the file uses globals. The way round this is already in the header: Call_member takes the member as a template argument, so each instance is a distinct function. I can do the same with the position of a member in All_generator_members. Record_member sets running_member from that position and then calls Record, which stores running_member. That also gives running_member a real job, since its present comment speaks of the recorder installed last while Record never reads it.

A cheaper variant would be one recorder per operator, sixteen instances in all, with the name put together from the operator and the call's signature. I reject it because it still trusts the signature that the dispatcher supplies. One instance per member costs some compile time, but each instance is only an assignment and a call, and the recorded name then depends on nothing the dispatcher says.

The instances have to exist at compile time, so their number must be a constant, while the member list is built at run time. The family sizes give 2482: fourteen integer families of 125, two of 64, four float families of 91, nine of 25 and one of 15. Install_recorders compares this number with the size of the list before it installs anything, so a change to the operator table gives a clear failure instead of an index past the end. The function already has to return void for ASSERT_TRUE, so another fatal assertion fits.

The recorders deserve a small test of their own, because the other checks now lean on them. For each member I take the installed function, require that no other member shares it, and call it with a default Generator_call. Such a call names no operator and always carries the same signature, so a correct name can only come from the recorder.

I also want a check in the other direction: that the rows together reach the members and nothing else. Dispatching every row and counting the recorded names gives a map that must equal the count of rows per member. Mulhigh_BTNMWD is then reached twice, once for its own row and once for "BTNMDW", while Add_BTNMDW is reached once. A dispatcher that sent two operators to one member would upset both counts.

In the test over all known signatures, I keep the comparison with the narrowed signature but apply it to call.signature. The name is then compared with the operator's name_word joined to that signature, and with row->member. For a Mulhigh request of "WDWDDW", the recorder stores "WDWDWD" today; it will store "Mulhigh_WDWDWD", and the call's signature is still checked as "WDWDWD".

The test of served float pairs holds a handful of cases for three operators. I prefer literal member names there, because they do not depend on the table that the dispatcher reads. The list can then cover all the operators that have a float family, including spelled-out names such as Shiftleft_WDNMFL. Each case still checks the signature as well, so no existing check is lost.

The missing-member test empties the registry completely, so it cannot show that the dispatcher refuses to fall back on something close. Install_recorders will accept a set of names to leave out. With only Add_BTNMBT missing, the addition must still give "Internal compiler error: Add_BTNMBT not yet built" and record nothing, while Sub_BTNMBT and Add_BTNMWD run normally. The original check against an empty registry stays in front of this one.

Folding is tested through op::Add only, although some cases are labelled with other operators. The header describes folding as a step that comes before the generator is chosen and depends on widths, so the result should be the same for each operator that serves the folded signature. For "B = B1 & ~5", the present test dispatches an addition and sees "250". The new one also dispatches op::And and expects And_BTNMBT to receive "B1" and "250". I check the first operand inside the call too, because for "~5 beside a constant" it is the folded one, "-6", and today only the request is checked for it.

Two groups have to be skipped in that loop. A division or modulus by a folded "0" is reported rather than generated, so neither can be expected to run there. The rows of the product operators into a DWORD hand over a narrowed signature, and whether the request itself is also narrowed is not stated in the header, so I do not want to assert it. Add, Subtract and Multiply serve every signature and are never skipped, so I require at least three dispatches per case. This stops the loop from passing without running anything.

The argument test and the DWORD product test then need only the full name. For the latter I add Mulmiddle with the same operands, since the two product operators share signatures and the two Clrf lines, and the old record could not tell them apart. The comments on the recorded member and on running_member must change as well, because both would otherwise be false.

@@ -4,9 +4,12 @@
 // A recording registry stands in for the operator generators.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source/Compile_state.h"
@@ -25,27 +28,46 @@
 // generator registry and the compiler state are global too, so SetUp rebuilds them and TearDown
 // empties the registry.
 struct Recorded_call {
-    // Record stores the signature text here, such as "WDWDWD", not a full name such as
-    // "Mulhigh_WDWDWD". Tests therefore compare it with signatures, and it does not show which
-    // operator was dispatched.
+    // The full name the recorder was installed under, such as "Mulhigh_WDWDWD". It comes from the
+    // function that ran, not from the call, so a generator of another operator or signature shows
+    // here even when the call itself looks right.
     std::string member;
     Generator_call call;
 };
 // Global because a plain function pointer carries no state of its own. Entries pile up across
 // dispatches, so a test that loops over cases has to clear it before it counts calls.
 std::vector<Recorded_call> calls;
-std::string running_member;  // the member whose recorder was installed last
-
-// One recorder per member name: a function pointer cannot carry the name, so
-// the recorder finds it through the row of the call's own signature.
-void Record(const Generator_call& c) { calls.push_back({c.signature.text(), c}); }
-
-// Installs the recorder under every member of every family.
-void Install_recorders() {
+std::string running_member;  // the member whose recorder ran last
+
+// Records a call under the member that running_member names.
+void Record(const Generator_call& c) { calls.push_back({running_member, c}); }
+
+// One recorder per member: a function pointer cannot carry the name, so the member's position in
+// All_generator_members is a template argument and each instance is a function of its own.
+template <std::size_t Position>
+void Record_member(const Generator_call& c) {
+    running_member = All_generator_members().at(Position);
+    Record(c);
+}
+
+template <std::size_t... Positions>
+constexpr std::array<Generator_function, sizeof...(Positions)> Recorders_at(std::index_sequence<Positions...>) {
+    return {{&Record_member<Positions>...}};
+}
+// Made at compile time, so the number of members is stated here; Install_recorders checks it.
+constexpr auto Member_recorders = Recorders_at(std::make_index_sequence<2482>{});
+
+// Installs under every member of every family its own recorder, except under those left out.
+void Install_recorders(const std::set<std::string>& left_out = {}) {
     Clear_generators();
+    const auto& members = All_generator_members();
+    ASSERT_EQ(members.size(), Member_recorders.size());
     // ASSERT_TRUE returns from the function that contains it, which is why this helper must return
     // void. A refused member stops the installation and is named in the failure.
-    for (const auto& member : All_generator_members()) ASSERT_TRUE(Install_generator(member, &Record)) << member;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (left_out.count(members[i])) continue;
+        ASSERT_TRUE(Install_generator(members[i], Member_recorders[i])) << members[i];
+    }
 }
 
 class Dispatch : public ::testing::Test {
@@ -204,6 +226,44 @@
 
 // ------------------------------------------------------------- selection
 
+// A request and the full name of the generator that must run for it.
+struct Member_case {
+    int32_t operator_index;
+    const char* signature;
+    const char* member;
+};
+
+TEST_F(Dispatch, Each_member_has_a_recorder_of_its_own) {
+    std::set<Generator_function> recorders;
+    for (const auto& member : All_generator_members()) {
+        const Generator_function recorder = Installed_generator(member);
+        ASSERT_TRUE(recorder != nullptr) << member;
+        EXPECT_TRUE(recorders.insert(recorder).second) << member << " shares its recorder";
+        calls.clear();
+        // The same empty call for all, so the name can only come from the recorder.
+        recorder(Generator_call{});
+        ASSERT_EQ(calls.size(), 1u) << member;
+        EXPECT_EQ(calls[0].member, member);
+    }
+}
+
+TEST_F(Dispatch, Every_member_is_reached_once_for_each_of_its_rows) {
+    std::map<std::string, int> rows_of;
+    std::map<std::string, int> reached;
+    for (const auto& row : Generator_rows()) {
+        rows_of[row.member] += 1;
+        calls.clear();
+        Operation_request r = Request(row.operator_index, row.signature.text());
+        EXPECT_EQ(Run(r), "") << row.member;
+        for (const auto& recorded : calls) reached[recorded.member] += 1;
+    }
+    EXPECT_EQ(reached.size(), All_generator_members().size());
+    EXPECT_EQ(reached, rows_of);
+    // The WORD member of a product operator also serves the DWORD result.
+    EXPECT_EQ(reached["Mulhigh_BTNMWD"], 2);
+    EXPECT_EQ(reached["Add_BTNMDW"], 1);
+}
+
 TEST_F(Dispatch, Every_known_signature_reaches_its_member_or_the_operator_word) {
     for (const auto& o : Operator_table) {
         for (const auto& s : Known_signatures()) {
@@ -221,7 +281,9 @@
                 // operator arrives as "WDWDWD".
                 Kind_signature expected = s;
                 if (row->clears_upper_result) expected.result = Kind_word_code::WD;
-                EXPECT_EQ(calls[0].member, expected.text()) << what;
+                EXPECT_EQ(calls[0].call.signature.text(), expected.text()) << what;
+                EXPECT_EQ(calls[0].member, std::string(o.name_word) + "_" + expected.text()) << what;
+                EXPECT_EQ(calls[0].member, row->member) << what;
             } else {
                 EXPECT_TRUE(calls.empty()) << what;
                 EXPECT_EQ(Error_text_of(error), "This type of expression not supported in " + std::string(o.error_word))
@@ -258,15 +320,25 @@
 }
 
 TEST_F(Dispatch, Float_pairs_that_are_served_go_to_their_members) {
-    const std::pair<int32_t, const char*> cases[] = {
-        {op::Add, "WDBTFL"}, {op::Add, "FLBTWD"}, {op::And, "WDBTFL"}, {op::And, "BIDWFL"}, {op::Or, "BTBTFL"},
-    };
-    for (const auto& [o, sig] : cases) {
-        Operation_request r = Request(o, sig);
-        EXPECT_EQ(Run(r), "") << sig;
-        ASSERT_EQ(calls.size(), 1u) << sig;
-        EXPECT_EQ(calls.back().member, sig);
+    // The names are written out, so they do not depend on the table the dispatcher reads. Each
+    // operator with a float family has at least one case.
+    const Member_case cases[] = {
+        {op::Add, "WDBTFL", "Add_WDBTFL"},         {op::Add, "FLBTWD", "Add_FLBTWD"},
+        {op::Subtract, "FLBTWD", "Sub_FLBTWD"},    {op::Multiply, "FLBTWD", "Mul_FLBTWD"},
+        {op::Divide, "FLBTWD", "Div_FLBTWD"},      {op::Modulus, "WDWDFL", "Mod_WDWDFL"},
+        {op::And, "WDBTFL", "And_WDBTFL"},         {op::And, "BIDWFL", "And_BIDWFL"},
+        {op::Or, "BTBTFL", "Or_BTBTFL"},           {op::Xor, "BTBTFL", "Xor_BTBTFL"},
+        {op::Shift_left, "WDNMFL", "Shiftleft_WDNMFL"}, {op::Shift_right, "WDNMFL", "Shiftright_WDNMFL"},
+        {op::Max, "BTBTFL", "Max_BTBTFL"},         {op::Min, "BTBTFL", "Min_BTBTFL"},
+        {op::Rev, "WDNMFL", "Rev_WDNMFL"},         {op::Dig, "WDNMFL", "Dig_WDNMFL"},
+    };
+    for (const auto& c : cases) {
         calls.clear();
+        Operation_request r = Request(c.operator_index, c.signature);
+        EXPECT_EQ(Run(r), "") << c.member;
+        ASSERT_EQ(calls.size(), 1u) << c.member;
+        EXPECT_EQ(calls[0].member, c.member);
+        EXPECT_EQ(calls[0].call.signature.text(), c.signature) << c.member;
     }
 }
 
@@ -298,6 +370,20 @@
     Clear_generators();
     Operation_request r = Request(op::Add, "BTNMBT");
     EXPECT_EQ(Error_text_of(Run(r)), "Internal compiler error: Add_BTNMBT not yet built");
+
+    // The answer is the same when all the others are installed: no neighbour steps in.
+    Install_recorders({"Add_BTNMBT"});
+    Operation_request missing = Request(op::Add, "BTNMBT");
+    EXPECT_EQ(Error_text_of(Run(missing)), "Internal compiler error: Add_BTNMBT not yet built");
+    EXPECT_TRUE(calls.empty());
+    const Member_case neighbours[] = {{op::Subtract, "BTNMBT", "Sub_BTNMBT"}, {op::Add, "BTNMWD", "Add_BTNMWD"}};
+    for (const auto& c : neighbours) {
+        calls.clear();
+        Operation_request served = Request(c.operator_index, c.signature);
+        EXPECT_EQ(Run(served), "") << c.member;
+        ASSERT_EQ(calls.size(), 1u) << c.member;
+        EXPECT_EQ(calls[0].member, c.member);
+    }
 }
 
 TEST_F(Dispatch, Arguments_are_the_request_texts_and_bits) {
@@ -308,6 +394,7 @@
     r.destination_bit = 3;
     EXPECT_EQ(Run(r), "");
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, "And_BIBIBI");
     const auto& c = calls[0].call;
     EXPECT_EQ(c.op1, "F1");
     EXPECT_EQ(c.bit1, 1);
@@ -367,8 +454,18 @@
     // D1 as its result.
     EXPECT_EQ(Lists.Output_list.lines(), (std::vector<std::string>{"\tClrf D1HH", "\tClrf D1HHH"}));
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].member, "WDWDWD");
+    EXPECT_EQ(calls[0].member, "Mulhigh_WDWDWD");
+    EXPECT_EQ(calls[0].call.signature.text(), "WDWDWD");
     EXPECT_EQ(calls[0].call.res, "D1");
+
+    // The other product operator clears the same bytes and runs the member of its own.
+    Lists.Output_list.clear();
+    calls.clear();
+    Operation_request middle = Request(op::Mulmiddle, "WDWDDW", "W1", "W2", "D1");
+    Run(middle);
+    EXPECT_EQ(Lists.Output_list.lines(), (std::vector<std::string>{"\tClrf D1HH", "\tClrf D1HHH"}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, "Mulmiddle_WDWDWD");
 
     // Also before a member that is not built yet.
     Lists.Output_list.clear();
@@ -456,17 +553,34 @@
         {"F = B + -5", "BTSNFL", "B1", "5", "BTNMFL", "B1", "-5"},
     };
     for (const auto& c : cases) {
-        calls.clear();
-        // Each case is dispatched as an addition, even those labelled with "&", "|" or "*"; the
-        // expected folding depends on the signature and the texts.
-        Operation_request r = Request(op::Add, c.signature, c.op1, c.op2);
-        EXPECT_EQ(Run(r), "") << c.what;
-        EXPECT_EQ(r.signature.text(), c.folded_signature) << c.what;
-        EXPECT_EQ(r.op1, c.folded_op1) << c.what;
-        EXPECT_EQ(r.op2, c.folded_op2) << c.what;
-        ASSERT_EQ(calls.size(), 1u) << c.what;
-        // The generator must receive the folded text too, not just the request.
-        EXPECT_EQ(calls[0].call.op2, c.folded_op2) << c.what;
+        const auto folded = Kind_signature_from_text(c.folded_signature);
+        ASSERT_TRUE(folded.has_value()) << c.what;
+        int dispatched = 0;
+        // The folding depends on the signature and the texts, not on the operator, so each case
+        // runs under the operators that serve its folded signature, whatever its label says.
+        for (const auto& o : Operator_table) {
+            const Generator_row* row = Find_generator_row(o.index, *folded);
+            // A row that clears the upper bytes narrows the signature; it has tests of its own.
+            if (!row || row->clears_upper_result) continue;
+            // A division by the folded zero is reported and reaches no generator.
+            const bool divides = o.index == op::Divide || o.index == op::Modulus;
+            if (divides && std::string(c.folded_op2) == "0") continue;
+            dispatched += 1;
+            const std::string what = std::string(c.what) + " under " + std::string(o.symbol);
+            calls.clear();
+            Operation_request r = Request(o.index, c.signature, c.op1, c.op2);
+            EXPECT_EQ(Run(r), "") << what;
+            EXPECT_EQ(r.signature.text(), c.folded_signature) << what;
+            EXPECT_EQ(r.op1, c.folded_op1) << what;
+            EXPECT_EQ(r.op2, c.folded_op2) << what;
+            ASSERT_EQ(calls.size(), 1u) << what;
+            EXPECT_EQ(calls[0].member, row->member) << what;
+            // The generator must receive the folded texts too, not just the request.
+            EXPECT_EQ(calls[0].call.op1, c.folded_op1) << what;
+            EXPECT_EQ(calls[0].call.op2, c.folded_op2) << what;
+        }
+        // Add, Subtract and Multiply serve every signature and are never skipped.
+        EXPECT_GE(dispatched, 3) << c.what;
     }
 }
 
